The two list model tests that run an analysis each start it and wait for it in their own lines, and they do not agree on when it is over: only one also checks that the data model has stopped processing. The bar test also repeats the same bar query in three places. Both tests should share one meaning of a finished analysis, with every check kept, so that they cannot drift apart.

Both tests start an analysis with setProject(f.project), keep the returned future and poll it with testsupport::waitUntil. The busy-row test stops waiting as soon as done.isFinished() is true. The bar test waits for done.isFinished() and also for isProcessing() to be false. Nothing in either test explains the difference, and the remark that setting the same project again is enough to start an analysis stands in the busy-row test alone. Within the bar test, f.model->bar(selected, c.saving) is written out in the busyChanged handler, in the idle comparison and in the comparison of the second announcement.

I give ListFixture an analyse() function that starts the analysis and waits for its end, because the fixture already owns both the project and the data model that this needs. It returns a bool instead of asserting, since a fatal assertion in a helper only leaves the helper and would let the test run on. With ASSERT_TRUE(f.analyse()) in each test, a wait that fails still ends that test and is reported at its own line. I mark the function [[nodiscard]] so that nobody drops the result by accident.

For the shared condition I take the stricter one. Suppose the future is finished while isProcessing() is still true. The busy-row test's present condition is then true and the test goes on to its comparison, whereas analyse() keeps waiting until the flag falls. If both hold at once, the two conditions give the same answer. DataModel documents that the future finishes after the request's last step on the GUI thread, so the stricter condition probably costs no extra time. The bar test already relies on it for the same call on the same fixture, so the busy-row test should reach it as well. Its expected list of true followed by false stays as it is.

The bar query becomes a local lambda, currentBar, and not a fixture function, because it depends on the selection and the saving flag of the current case. It must ask the model each time it is called, since the handler needs the bar at the moment of the signal. For a case with saving set to true and nothing selected, the handler calls bar(std::nullopt, true) today, and through currentBar it makes exactly the same call. An idle case with the second simulation selected still compares bar(f.second->id, false) with c.bar. The lambda captures by reference and is declared after the fixture, just like the announced vector that the handler already captures, so the lifetimes raise no new question.

I leave the expected bars as literal values, because deriving them from the inputs would repeat the model's rule inside its own test. The existing checks pin down what matters here: two announcements, the first equal to the case's bar, and the second idle with its spinner following c.saving. No new case is needed, as the behaviour under test does not change.

@@ -50,6 +50,14 @@
         model = std::make_unique<SimulationListModel>(*data);
     }
     QVariant at(int row, int role) const { return model->data(model->index(row), role); }
+
+    // Runs one analysis to its end and tells whether it ended in time. Setting the same project
+    // again is enough to start one, and it leaves the two rows in place. The end is reached when
+    // the future has finished and the data model is idle again.
+    [[nodiscard]] bool analyse() {
+        const QFuture<void> done = data->setProject(project);
+        return testsupport::waitUntil([&] { return done.isFinished() && !data->isProcessing(); });
+    }
 
     std::shared_ptr<Project> project = std::make_shared<Project>(PreferenceManager::shared());
     std::shared_ptr<Simulation> first = simulationTitled("first", 2500, 3);
@@ -193,10 +201,7 @@
                          EXPECT_TRUE(roles.contains(SimulationListModel::IonCountRole));
                          busy.push_back(f.at(1, SimulationListModel::BusyRole).toBool());
                      });
-    // Setting the same project again is enough to start an analysis, and it leaves the two rows in
-    // place.
-    const QFuture<void> done = f.data->setProject(f.project);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done.isFinished(); }));
+    ASSERT_TRUE(f.analyse());
     // One announcement at the start and one at the end; a repeated or missing signal would change
     // the length of this list.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -267,25 +272,26 @@
         // previous one cannot leak into it.
         ListFixture f;
         const std::optional<QUuid> selected = c.selected ? std::optional<QUuid>(f.second->id) : std::nullopt;
+        // The bar for this case's selection and saving, asked of the model anew at each call.
+        const auto currentBar = [&] { return f.model->bar(selected, c.saving); };
         std::vector<SimulationListBar> announced;
         // Takes the bar at the moment of each busy change; asked for after the wait, it would show
         // only the idle state.
         QObject::connect(f.model.get(), &SimulationListModel::busyChanged,
-                         [&] { announced.push_back(f.model->bar(selected, c.saving)); });
+                         [&] { announced.push_back(currentBar()); });
         // Idle cases start no analysis, so there is no signal to wait for and the bar is compared
         // directly.
         if (!c.busy) {
-            EXPECT_EQ(f.model->bar(selected, c.saving), c.bar);
+            EXPECT_EQ(currentBar(), c.bar);
             continue;
         }
-        const QFuture<void> done = f.data->setProject(f.project);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return done.isFinished() && !f.data->isProcessing(); }));
+        ASSERT_TRUE(f.analyse());
         ASSERT_EQ(announced.size(), 2u);
         EXPECT_EQ(announced[0], c.bar);
         // The second announcement must already show the final state. In "busy and saving", for
         // example, the bar is no longer busy but its spinner keeps turning, since the save has not
         // ended.
-        EXPECT_EQ(announced[1], f.model->bar(selected, c.saving));
+        EXPECT_EQ(announced[1], currentBar());
         EXPECT_FALSE(announced[1].busy);
         EXPECT_EQ(announced[1].showsSpinner, c.saving);
     }
